Several String tests are hard to diagnose when they fail. The equality checks report only true or false, so nobody sees what the two strings held, not even when an embedded NUL is the point of the test. The loop over the three empty forms does not say which form broke. The self-insertion test looks at the result only after six doublings, so the doubling that went wrong stays unknown. Failures in these places should show the lengths and full contents, the empty form or the doubling concerned. The existing expectations must stay as strict as they are.

The String tests compare strings with EXPECT_TRUE(a == b) and EXPECT_FALSE(a == b). GoogleTest receives a plain bool from such an expression, so a failure prints the expression text, the actual value and the expected value. It cannot print the operands, because only the result of the comparison reaches it. For most one-line checks that is tolerable, but here the interesting part is the bytes, and the message leaves them out.

EqualityComparesLengthAndBytes is the clearest case. It builds "a\0b" and "a\0c" with a count of 3 and expects them to be different. Suppose operator== starts to stop at the NUL. Today the report says that a == b is true and that false was expected. The reader has to open the test to learn which bytes were involved, and still cannot tell whether assignBytes stored all 3 bytes or the comparison ignored the last one. With both operands in the message, the same failure reads: actual true (3 bytes "a\0b" and 3 bytes "a\0c"). That clears assignBytes and points at the comparison. If the message showed 1 bytes "a" twice, the blame would lie with the assignment.

I want the contents printed by length, not through c_str() as a C string, because a C string would end at the embedded NUL and show "a" for both operands. So describe builds a std::string from c_str() and len(), and passes it to testing::PrintToString, which quotes the text and writes a NUL as \0. The length goes in front of it, since a wrong length word is one of the likelier faults in a type that keeps its length next to its characters. An empty String comes out as 0 bytes "", which is clear enough.

The comparison itself becomes equal_strings, which returns a testing::AssertionResult. That type suits this file because the tests need both directions: EXPECT_TRUE and EXPECT_FALSE each print the message attached to the result when they fail. It calls a == b once and adds both descriptions whatever the outcome, so an unexpected equality is explained as well as an unexpected difference. Building two short strings for a passing check costs nothing that matters in a test.

The obvious alternative is EXPECT_EQ(a, b) and EXPECT_NE(a, b). I do not take it, for two reasons. Without a printer for String, GoogleTest falls back to dumping the object's raw bytes, and a String object is a single pointer, so the dump would say nothing about the text. Also, EXPECT_NE goes through operator!=, while these tests exercise operator==. A PrintTo overload would solve the first problem, but it would have to sit in the global namespace beside String to be found by argument-dependent lookup, outside the unnamed namespace that keeps this file's helpers private. A local function has no such reach.

EmptyFormsAreNullAndEqual has a different gap. It walks over &a, &b and &c and makes three checks on each, but every iteration fails at the same line with the same expression, s->len() or its neighbours. If only String(nullptr) went wrong, the report would look the same as if only String("") did. I pair each string with the way it was constructed and put that text in a SCOPED_TRACE, so the failure names the form. The checks inside the loop stay the same three, and the pointer comparisons below it, which show that no block was allocated, do not change.

SelfReferenceIsSafe doubles a 10-character string six times by inserting it into itself, and only then compares the length with 640 and the text with 64 copies of "assignment". Each insertion takes the previous result as its source, so an early error is multiplied by the later rounds. Say the third insertion loses one character and leaves 79 characters instead of 80. The remaining three doublings turn that into 632, and the present report gives 632 against 640 and two very long texts. Nothing in it leads back to round three.

I move the comparison into the loop and let expected double alongside s. In the same example the test stops with the trace "doubling 3", a length of 79 against 80, and the text as it stands at that point. I use ASSERT_EQ there, because rounds after a broken one only repeat the damage. The text is still read through c_str() up to its terminator, as before, so a missing or misplaced NUL is still caught. The last round compares the full 640 characters, and the explicit check against 10 * 64 stays after the loop as an anchor that does not depend on expected.

RemovingEverythingLeavesAnEmptyBlock compares s with a default String, and this is also a bare bool today. It belongs with the others: if remove(0, 3) left a wrong length behind, the message would now show that length and the bytes it covers, next to 0 bytes "". The neighbouring checks on isEmpty, len and c_str stay as they are.

None of this alters what the tests demand of String, except that the intermediate doublings are now checked as well, and these must hold if the final result holds for the right reason. No new include is needed, since the file already has string and gtest. To confirm the messages, it is worth breaking one expectation in each place locally, for instance by expecting "a\0b" and "a\0c" to be equal, and reading the output. That shows whether the NUL is escaped and the trace text appears, which a passing run cannot show.

@@ -16,18 +16,39 @@
   return ((const int*)s.c_str())[-1];
 }
 
+// The length and the characters of a String for a failure message. An embedded NUL is written as
+// \0 and does not end the text.
+std::string describe(const String& s) {
+  return std::to_string(s.len()) + " bytes " +
+         testing::PrintToString(std::string(s.c_str(), (size_t)s.len()));
+}
+
+// Compares with String's operator== and keeps both texts in the result, so that EXPECT_TRUE and
+// EXPECT_FALSE print them on failure.
+testing::AssertionResult equal_strings(const String& a, const String& b) {
+  testing::AssertionResult result =
+      a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << describe(a) << " and " << describe(b);
+}
+
 TEST(String, EmptyFormsAreNullAndEqual) {
   String a, b(nullptr), c("");
-  for (const String* s : {&a, &b, &c}) {
-    EXPECT_EQ(s->len(), 0);
-    EXPECT_TRUE(s->isEmpty());
-    EXPECT_STREQ(s->c_str(), "");
+  // Each form goes with the text that names it in a failure.
+  const struct {
+    const char* form;
+    const String& s;
+  } forms[] = {{"String()", a}, {"String(nullptr)", b}, {"String(\"\")", c}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.form);
+    EXPECT_EQ(f.s.len(), 0);
+    EXPECT_TRUE(f.s.isEmpty());
+    EXPECT_STREQ(f.s.c_str(), "");
   }
   // All three share the static empty text: no block was allocated.
   EXPECT_EQ(a.c_str(), b.c_str());
   EXPECT_EQ(b.c_str(), c.c_str());
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(b == c);
+  EXPECT_TRUE(equal_strings(a, b));
+  EXPECT_TRUE(equal_strings(b, c));
 }
 
 TEST(String, InsertIntoEmptyMakesOneBlock) {
@@ -67,7 +88,7 @@
   EXPECT_TRUE(s.isEmpty());
   EXPECT_EQ(s.len(), 0);
   EXPECT_STREQ(s.c_str(), "");
-  EXPECT_TRUE(s == String());
+  EXPECT_TRUE(equal_strings(s, String()));
 }
 
 TEST(String, EqualityComparesLengthAndBytes) {
@@ -76,10 +97,10 @@
   // comparison that stopped at the NUL would call these two strings equal.
   a.assignBytes("a\0b", 3);
   b.assignBytes("a\0c", 3);
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(equal_strings(a, b));
   b.assignBytes("a\0b", 3);
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(String("ab") == String("abc"));
+  EXPECT_TRUE(equal_strings(a, b));
+  EXPECT_FALSE(equal_strings(String("ab"), String("abc")));
 }
 
 TEST(String, CopiesOwnTheirBlocks) {
@@ -109,15 +130,18 @@
   // Copies the first 10 bytes of the string's own text over itself.
   s.assignBytes(s.c_str(), 10);
   EXPECT_STREQ(s.c_str(), "assignment");
-  // Inserting bytes of the string into itself: the reallocation may move them.
-  for (int i = 0; i < 6; i++)
+  // Inserting bytes of the string into itself: the reallocation may move them. Each doubling feeds
+  // the next, so the test stops at the first wrong one and names it.
+  std::string expected = "assignment";
+  for (int i = 1; i <= 6; i++) {
+    SCOPED_TRACE("doubling " + std::to_string(i));
     s.insert(0, s.c_str(), s.len());
+    expected += expected;
+    ASSERT_EQ(s.len(), (int)expected.size()) << describe(s);
+    ASSERT_EQ(std::string(s.c_str()), expected);
+  }
   // Six doublings of 10 characters give 10 * 2^6 = 640.
   EXPECT_EQ(s.len(), 10 * 64);
-  std::string expected;
-  for (int i = 0; i < 64; i++)
-    expected += "assignment";
-  EXPECT_EQ(std::string(s.c_str()), expected);
 }
 
 TEST(TempString, AssignWithinCapacity) {
